The arrival test for decodeFrames delivers two ping envelopes one byte at a time and tries no other piece length. A real connection brings pieces of any length, so one call may finish a frame and start the next. Please cover a stream of several envelopes cut into pieces of every length up to the whole stream. Also cover three streams arriving in pieces: one with a malformed frame, one with an oversized header, and one with a document of 1 MiB. The checks should pin the envelopes received, the failure and the bytes left in the buffer.

The present arrival test builds a stream from two framed pings, pushes one byte into the buffer, calls decodeFrames, asserts success and collects the envelopes. At the end it compares the collected envelopes with the expected ones and requires an empty buffer. That is a good check for one arrival pattern, because the end of the buffer visits every position in the stream.

The weakness is that with one byte per call, no call can ever complete more than one frame, and no call can complete a frame while bytes of the next one are already present. A decoder that handled the leftover bytes wrongly after consuming a frame would still pass, since at that moment there are never any leftover bytes. Larger pieces produce exactly that situation.

The cause is that the delivery loop is written inside the test body with the piece length fixed at one. Trying another length there means copying the loop, and a test that expects a failure cannot use it at all, because it asserts success after every call. So the first thing I need is a delivery step that takes the piece length and reports a failure instead of asserting.

I put that step in a helper called deliver, next to append. It takes the stream and a piece length, appends one piece at a time to a buffer, and calls decodeFrames after each piece. It returns a small Delivery struct with the envelopes of the calls that succeeded, an optional error, and the bytes left in the buffer. The last piece is shortened with std::min when the lengths do not divide evenly, which is why I include the algorithm header, and optional comes along for the error.

The helper stops at the first failure. The contract of decodeFrames says that the connection closes on any failure, so feeding more bytes afterwards would model something a receiver should not do. Stopping there also makes the remaining bytes meaningful: they are what the failing call left behind, with nothing appended later.

I considered putting assertions inside the helper, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. The helper has a result to give back, and some of its users want the error. Returning plain data keeps each expectation in the test that owns it, and the failure text can name the piece length.

For the arrival test I loop over every piece length from 1 to stream.size(). The stream now holds three envelopes: a ping, a client catalog request and another ping. The middle one has a payload without a body, so its document probably has a different length from the pings, and the frame boundaries do not repeat at one fixed distance. The stream is small, so trying every length stays cheap.

Two lengths show the difference. With pieces of one byte, the new loop makes the same kind of calls as the present one, and the three envelopes come out of three separate calls. With a piece length equal to stream.size(), a single call receives everything and must return all three. The present lines never make that second kind of call. Both must end with the same three envelopes, no error and an empty rest.

The malformed frame needs its own test, because its result depends on where the calls fall. The document {"payload":{"type":"ping"}} is 27 bytes long, so its frame is 31 bytes. It stands between two good pings. Delivered byte by byte, the first ping is returned by an earlier call and is kept, and the failure comes when the last byte of the bad frame arrives. The rest is then exactly those 31 bytes.

If the first piece instead covers the first ping and the bad frame together, a single call meets both. Its result is the error alone, so the list of envelopes is empty, while the first frame has still been removed from the buffer and the rest is again the bad frame. I check both deliveries in one test, since the contrast is the point: the same bytes give the caller one envelope or none, depending on the call boundary. In both cases the error kind must be keyNotFound.

The oversized header gets the one-byte delivery as well. The length 41,943,041 is written as the bytes 02 80 00 01. After three of them the header is incomplete, so the call must succeed. After the fourth, the call must fail with frameTooLarge. I place 100 spaces behind the header so that a decoder waiting for some of the document would be noticed: the rest has to be the four header bytes and no space.

The 1 MiB case covers a frame that takes many calls to complete. I build it with envelopeOfDocumentSize, so the document is exactly 1,048,576 bytes and its frame 1,048,580, and I append a small ping behind it. With pieces of 4096 bytes, the first 256 pieces bring 1,048,576 bytes, which is 4 short of the large frame. The last piece completes it and also brings the ping, so both envelopes come from one call.

That test relies on an unknown payload type surviving the round trip. The wire format promises that the type text is kept and only a body is dropped, and this payload has nothing but its type text, so comparing whole envelopes is justified. I leave capacity out of this test, because with these pieces the result would also depend on how the standard library grows a vector.

One detail of the helper needs a stated condition: a piece length of zero would never advance the offset. Its users pass either a constant, a loop variable starting at 1, or the size of non-empty frames, so I document the requirement instead of adding a branch. The arrival test changes its name, since it is no longer only about single bytes, and its existing expectations of success, equal envelopes and an empty buffer all remain, now for each piece length.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -77,6 +79,32 @@
 
 void append(FrameBytes &buffer, const FrameBytes &bytes) {
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// What a stream gives when it arrives in pieces: the envelopes of every call that succeeded, the
+// error that ended the delivery, if any, and the bytes left in the buffer.
+struct Delivery {
+  std::vector<ControllerWireEnvelope> envelopes;
+  std::optional<ControllerFrameCodecError> error;
+  FrameBytes rest;
+};
+
+// Hands the stream to decodeFrames in pieces of `pieceLength` bytes, the last one shorter where
+// the lengths do not divide, with one call after each piece. It stops at the first failure, as a
+// connection does. `pieceLength` must be at least 1.
+Delivery deliver(const FrameBytes &stream, std::size_t pieceLength) {
+  Delivery delivery;
+  for (std::size_t offset = 0; offset < stream.size() && !delivery.error; offset += pieceLength) {
+    const std::size_t length = std::min(pieceLength, stream.size() - offset);
+    const auto piece = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    delivery.rest.insert(delivery.rest.end(), piece, piece + static_cast<std::ptrdiff_t>(length));
+    auto envelopes = ControllerFrameCodec::decodeFrames(delivery.rest);
+    if (envelopes)
+      delivery.envelopes.insert(delivery.envelopes.end(), envelopes->begin(), envelopes->end());
+    else
+      delivery.error = envelopes.error();
+  }
+  return delivery;
 }
 
 // The codec's error is a variant, so this is false both for another coding failure and for an
@@ -126,23 +154,22 @@
   EXPECT_TRUE(buffer.empty());
 }
 
-// Decoding after each byte puts the end of the buffer at every possible place, inside headers and
-// inside documents. Each of those calls must succeed, and together they must yield each envelope
-// once.
-TEST(ControllerFrameCodec, ByteByByteArrivalGivesTheSameEnvelopes) {
-  const std::vector expected{envelopeWith(ping(1), 1), envelopeWith(ping(2), 2)};
-  FrameBytes stream = framed(expected[0]);
-  append(stream, framed(expected[1]));
-  FrameBytes buffer;
-  std::vector<ControllerWireEnvelope> received;
-  for (std::uint8_t byte : stream) {
-    buffer.push_back(byte);
-    auto envelopes = ControllerFrameCodec::decodeFrames(buffer);
-    ASSERT_TRUE(envelopes);
-    received.insert(received.end(), envelopes->begin(), envelopes->end());
-  }
-  EXPECT_EQ(received, expected);
-  EXPECT_TRUE(buffer.empty());
+// Pieces of one byte put the end of the buffer at every possible place, inside headers and inside
+// documents. Longer pieces finish a frame and bring part of the next in the same call, up to the
+// whole stream at once. Each call must succeed, and together they must yield each envelope once.
+TEST(ControllerFrameCodec, ArrivalInPiecesOfEveryLengthGivesTheSameEnvelopes) {
+  const std::vector expected{envelopeWith(ping(1), 1),
+                             envelopeWith(ControllerWirePayload::ClientCatalogRequest{}, 2),
+                             envelopeWith(ping(3), 3)};
+  FrameBytes stream;
+  for (const auto &envelope : expected)
+    append(stream, framed(envelope));
+  for (std::size_t pieceLength = 1; pieceLength <= stream.size(); ++pieceLength) {
+    const Delivery delivery = deliver(stream, pieceLength);
+    ASSERT_FALSE(delivery.error) << "pieces of " << pieceLength << ": " << message(*delivery.error);
+    ASSERT_EQ(delivery.envelopes, expected) << "pieces of " << pieceLength;
+    ASSERT_TRUE(delivery.rest.empty()) << "pieces of " << pieceLength;
+  }
 }
 
 // A length of zero announces an empty document, which is not JSON. The braces behind the header
@@ -174,6 +201,30 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// Whether the envelope before a bad frame reaches the caller depends on where the calls fall: an
+// earlier call has already returned it, while a call that meets both frames returns just the error.
+// The bad frame is left in the buffer either way.
+TEST(ControllerFrameCodec, EnvelopesOfEarlierCallsAreKeptWhenALaterFrameFails) {
+  const auto first = envelopeWith(ping(1));
+  const FrameBytes firstFrame = framed(first);
+  const FrameBytes bad = framedDocument(R"({"payload":{"type":"ping"}})");
+  FrameBytes stream = firstFrame;
+  append(stream, bad);
+  append(stream, framed(envelopeWith(ping(2))));
+
+  const Delivery byteByByte = deliver(stream, 1);
+  EXPECT_EQ(byteByByte.envelopes, std::vector{first});
+  ASSERT_TRUE(byteByByte.error);
+  EXPECT_TRUE(isCodingFailure(*byteByByte.error, json::CodingFailure::keyNotFound));
+  EXPECT_EQ(byteByByte.rest, bad);
+
+  const Delivery bothInOneCall = deliver(stream, firstFrame.size() + bad.size());
+  EXPECT_TRUE(bothInOneCall.envelopes.empty());
+  ASSERT_TRUE(bothInOneCall.error);
+  EXPECT_TRUE(isCodingFailure(*bothInOneCall.error, json::CodingFailure::keyNotFound));
+  EXPECT_EQ(bothInOneCall.rest, bad);
+}
+
 // Four header bytes, highest first, with no document behind them. The casts keep the low 8 bits of
 // each shifted value.
 FrameBytes headerAnnouncing(std::uint32_t length) {
@@ -199,6 +250,20 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(isFrameTooLarge(result.error()));
   }
+}
+
+// Three bytes of the header are still an unfinished header and no error. The fourth one brings the
+// refusal, so none of the spaces behind the header reach the buffer.
+TEST(ControllerFrameCodec, OversizedHeaderArrivingByteByByteFailsAtItsFourthByte) {
+  const auto first = envelopeWith(ping(1));
+  FrameBytes stream = framed(first);
+  append(stream, headerAnnouncing(41'943'041));
+  stream.resize(stream.size() + 100, ' ');
+  const Delivery delivery = deliver(stream, 1);
+  EXPECT_EQ(delivery.envelopes, std::vector{first});
+  ASSERT_TRUE(delivery.error);
+  EXPECT_TRUE(isFrameTooLarge(*delivery.error));
+  EXPECT_EQ(delivery.rest, headerAnnouncing(41'943'041));
 }
 
 // The limit itself is allowed, so a header announcing 41,943,040 with 1000 bytes behind it is an
@@ -242,6 +307,19 @@
   std::size_t overhead = json::encode(envelope, json::Style::wire)->size();
   envelope.payload = ControllerWirePayload::Unknown{std::string(size - overhead, 'x')};
   return envelope;
+}
+
+// The first 256 pieces hold 1,048,576 bytes, 4 short of the large frame with its header. The last
+// piece completes that frame and brings the small one behind it in the same call.
+TEST(ControllerFrameCodec, LargeFrameArrivingInPiecesIsFollowedByTheNextOne) {
+  const std::vector expected{envelopeOfDocumentSize(1 << 20), envelopeWith(ping(2), 2)};
+  FrameBytes stream = framed(expected[0]);
+  ASSERT_EQ(stream.size(), 1'048'580u);
+  append(stream, framed(expected[1]));
+  const Delivery delivery = deliver(stream, 4096);
+  ASSERT_FALSE(delivery.error) << message(*delivery.error);
+  EXPECT_EQ(delivery.envelopes, expected);
+  EXPECT_TRUE(delivery.rest.empty());
 }
 
 // Repeats the limit check through encode(), with real envelopes. Sizes of 41,943,040 and
